Oscilloscope::Process is hard to change safely. One body sets up the trigger test, walks the samples, offers the group its first trigger, spaces the marks and places the combined marks. These jobs share a set of loose flags and a single closure, and the immediate-mode loop reads that closure's flags to decide how far to skip. Please restructure it so that each of these rules can be read and reasoned about separately. This is a pure restructuring: marks, combined marks, triggers offered to the group and statistics must come out exactly as they do today, in every trigger mode.

Process handles one block of output values for one channel, and everything between the early return for an empty block and the final update of c.previous is one piece of logic. It fills a TriggerTest, declares a handful of flags, defines the fire closure and then runs one of two loops that call it. The code works, but the rules inside it can only be understood together.

The flags are the main cause. synced, syncKnown and reportRefused describe how the block stands with the synchronisation group, while lastMark and lastMarkRead describe the spacing of marks. checkCombined says whether the combined rule is due for another look. The closure writes all six, and the immediate-mode loop reads five of them, either in its loop condition or in the expression that computes the next k. Someone who changes the spacing therefore has to check the loop as well.

One of these flags carries no information. synced starts as false, and syncKnown becomes true in the same branch that first assigns synced. The condition !syncKnown || !synced therefore always has the same value as !synced. What remains is a small state: the block is waiting for the group, is synced, or has had its trigger refused. I make that a GroupState enum with Waiting, Synced and Refused, so that a single variable replaces three booleans.

Refused needs care, because it does not mean that the block is finished with the group. In the edge modes the present closure calls IsSyncedNow at every later trigger even after a refusal, and only the second offer is suppressed. If another member completes the synchro in the meantime, later triggers in the same block can still become marks. The new admit closure keeps this: it asks IsSyncedNow whenever the state is not Synced, and only then looks at Refused.

The order inside that path also has to stay. A refused block returns before the pre-buffer check, and a position below preBufferEnd returns before ReportFirstTrigger is called. When the group accepts the trigger, IsSyncedNow is asked once more, but that same position does not become a mark. In admit this is the final return false, which is reached whether the offer was accepted or refused.

The spacing rule moves into a small MarkSpacing class that holds the last mark, the minimum distance and whether the last mark has been read. Allows contains the strict comparison, and NextAllowed gives the first position that satisfies it. At present these are two separate expressions, position - lastMark > c.minMarkSpacing and lastMark + c.minMarkSpacing + 1 - start, which have to agree. With both in one class, a change to the distance rule is made in one place.

The last mark is still read only when a trigger first needs it. LastMark probably reads the mark file when its cache does not know the answer, so reading it at the start of each block would add work for blocks in which nothing fires. IsKnown keeps the lazy read, and it also matters to the immediate walk: directly after the group accepts a first trigger, the state can be Synced while the last mark has not been read, and skipping ahead would then start from a meaningless 0.

For the walks I use two file-local templates, WalkImmediate and WalkEdges, which take the block and a visitor. The alternative is new private member functions, but those have to be declared in the class header, and the walks need nothing from the engine except the visitor. CombinedMarkDue is a template for a related reason: it needs markCount and syncSkip of both channels, and ChannelState is a private type that a free function cannot name but can deduce.

Take immediate mode on channel A with the group synced, a block starting at 1000, a last mark at 1000 and a spacing of 50. Today k = 0 visits position 1000, which gets no mark because 0 is not greater than 50. next is then 51, so the second visit is position 1051, which is marked. In the new code the visitor returns NextAllowed, which is 1000 + 50 + 1 = 1051, and WalkImmediate goes there directly. The mark at 1051 then makes 1102 the next stop in both versions.

WalkImmediate takes the larger of position + 1 and the visitor's answer, which is what the present conditional does with next > k + 1. It therefore always advances, even if the last mark lies far behind the block. A refusal is expressed by returning block.End(), which ends the walk just as !reportRefused ends the present loop. The first position is still skipped when c.havePrevious is false, so the very first sample does not fire.

For the edge modes the loop body moves over almost unchanged. The one difference is that MakeTriggerTest copies the statistics' maximum and minimum for every mode, while today they are assigned inside the loop for AbsoluteBothSigma only. TriggerFires reads them in that mode alone, so the other modes cannot notice. For AbsoluteBothSigma the extremes still start from the values before the block and grow with each sample before that sample is tested. With a maximum of 2.0 before the block and values 1.0 and 3.0, the tests see 2.0 and then 3.0 in both versions.

canFire becomes ComparesValues, which is false for Never, Immediate and the two bus-edge modes. Immediate can be included because its branch comes first. A disabled channel is still given Never, so it makes no visits at all, yet its block still reaches the c.previous update after the scan.

The combined rule keeps its odd but deliberate shape. checkCombined starts as true on channel B only and is set again after each B mark. It also stays true after a combined mark has been placed, so the rule is looked at again on the next trigger. With both skips at 0, one A mark and one B mark satisfy CombinedMarkDue, and so do two B marks alone, because 2 is greater than 0 + 1. The mark is still placed at the last mark of the channel being scanned, and both counts go back to zero.

The trigger tests already replay samples with ReSync and check mark counts, and they should pass as they stand. If I strengthen them, I want three things pinned down: exact immediate-mode positions across a block boundary, combined marks from B alone, and a refused first trigger followed by an edge trigger in the same block once the group has agreed. The last case matters most, because reading Refused as final is the easiest mistake to make here.

@@ -37,6 +37,47 @@
 // GetVoltage's single capture waits this long for its reply.
 constexpr uint32_t kVoltageTimeoutMs = 10000;
 
+// One block of a channel's output values; `start` is the sample index of values[0].
+struct SampleBlock {
+    const double* values;
+    int64_t count;
+    int64_t start;
+
+    // The sample index right after the block.
+    int64_t End() const { return start + count; }
+};
+
+// How a block stands with the synchronisation group.
+enum class GroupState {
+    Waiting,  // no common point yet; a trigger may be offered as this device's first
+    Synced,   // triggers become marks for the rest of the block
+    // The group refused this device's first trigger (it lies before another
+    // member's data): offered again with the next part, not at every value.
+    Refused,
+};
+
+// Keeps the marks of one mark file apart while a block is scanned. The last mark is unknown until
+// the first trigger that needs it, so a block without triggers does not look it up.
+class MarkSpacing {
+public:
+    explicit MarkSpacing(int64_t spacing) : spacing_(spacing) {}
+
+    bool IsKnown() const { return known_; }
+    int64_t Last() const { return last_; }
+    void SetLast(int64_t position) {
+        last_ = position;
+        known_ = true;
+    }
+    bool Allows(int64_t position) const { return position - last_ > spacing_; }
+    // The first position that Allows accepts: last mark 1000 and spacing 50 give 1051.
+    int64_t NextAllowed() const { return last_ + spacing_ + 1; }
+
+private:
+    const int64_t spacing_;
+    int64_t last_ = 0;
+    bool known_ = false;
+};
+
 // Every public accessor filters with this before it indexes ch_, channelFiles_ or settings_ by
 // channel.
 bool validChannel(int channel) {
@@ -48,6 +89,62 @@
     // The call runs only for the exception it raises; a default family and a gain of 0.0 are
     // passed because no result is used.
     if (!validChannel(channel)) ChannelToIndex(DeviceFamily{}, channel, 0.0);
+}
+
+// The test for one block, against the statistics as they were before it.
+TriggerTest MakeTriggerTest(OscTriggerType mode, double value, const ChannelStatistics& stats) {
+    TriggerTest test;
+    test.mode = mode;
+    test.value = value;
+    test.average = stats.average;
+    test.noiseSigma = stats.noiseSigma;
+    test.maximum = stats.maximum;
+    test.minimum = stats.minimum;
+    return test;
+}
+
+// Whether the mode compares each value with the one before it. Bus-edge modes are not tested
+// here, so they never fire.
+bool ComparesValues(OscTriggerType mode) {
+    return mode != OscTriggerType::Never && mode != OscTriggerType::Immediate &&
+           mode != OscTriggerType::BusARisingEdge && mode != OscTriggerType::BusAFallingEdge;
+}
+
+// Visits the positions of a block in which every value fires. `visit` answers the next position
+// worth a visit; the walk always moves on by at least one. The first sample ever seen is skipped.
+template <typename Visit>
+void WalkImmediate(const SampleBlock& block, bool havePrevious, Visit&& visit) {
+    for (int64_t position = block.start + (havePrevious ? 0 : 1); position < block.End();)
+        position = std::max(position + 1, visit(position));
+}
+
+// Visits the position of every value that fires against the value before it. The extremes in
+// `test` grow with the values when the mode needs them.
+template <typename Visit>
+void WalkEdges(TriggerTest test, const SampleBlock& block, bool havePrevious, double previous,
+               Visit&& visit) {
+    const bool needsExtremes = test.mode == OscTriggerType::AbsoluteBothSigma;
+    for (int64_t k = 0; k < block.count; ++k) {
+        const double x = block.values[k];
+        if (needsExtremes) {
+            test.maximum = x > test.maximum ? x : test.maximum;
+            test.minimum = x < test.minimum ? x : test.minimum;
+        }
+        // The first sample ever seen cannot fire, having nothing to compare with.
+        const bool fires = havePrevious && TriggerFires(test, previous, x);
+        previous = x;
+        havePrevious = true;
+        if (fires) visit(block.start + k);
+    }
+}
+
+// Whether the marks counted since the last combined mark make a new one. Example with both skips
+// 0: one mark on A and one on B do, or two on B alone. A template, because the engine's channel
+// state is a private type.
+template <typename Channel>
+bool CombinedMarkDue(const Channel& a, const Channel& b) {
+    return (a.markCount > a.syncSkip && b.markCount > b.syncSkip) ||
+           b.markCount > static_cast<int64_t>(b.syncSkip) + 1;
 }
 
 // Narrows for the 32-bit synchro fields: 5,000,000,000 becomes 2147483647, and -5,000,000,000
@@ -656,33 +753,22 @@
 void Oscilloscope::Process(int channel, const double* values, int64_t n, int64_t start) {
     ChannelState& c = ch_[static_cast<std::size_t>(channel)];
     if (n <= 0) return;
-    TriggerTest test;
+    const SampleBlock block{values, n, start};
     // A disabled channel never fires, whatever its trigger mode.
-    test.mode = settings_.enabled[static_cast<std::size_t>(channel)] ? c.triggerMode
-                                                                     : OscTriggerType::Never;
-    test.value = c.triggerValue;
-    test.average = c.stats.average;
-    test.noiseSigma = c.stats.noiseSigma;
-    // Bus-edge modes are not tested here, so they never fire.
-    const bool canFire = test.mode != OscTriggerType::Never &&
-                         test.mode != OscTriggerType::BusARisingEdge &&
-                         test.mode != OscTriggerType::BusAFallingEdge;
+    const bool enabled = settings_.enabled[static_cast<std::size_t>(channel)];
+    const TriggerTest test =
+        MakeTriggerTest(enabled ? c.triggerMode : OscTriggerType::Never, c.triggerValue, c.stats);
     const int file = channel == kChannelA ? kMarkFileA : kMarkFileB;
     auto& a = ch_[kChannelA];
     auto& b = ch_[kChannelB];
     // Once this device is synchronised it stays so for the batch; asking the
     // shared record once per batch keeps its lock off the sample loop.
-    bool synced = false;
-    bool syncKnown = false;
-    int64_t lastMark = 0;
-    bool lastMarkRead = false;
+    GroupState group = GroupState::Waiting;
+    MarkSpacing spacing(c.minMarkSpacing);
     // The combined-mark condition depends on the mark counts only: it is
     // looked at again once a count has changed (and on a batch's first B
     // trigger, since A's batch may have changed A's count).
     bool checkCombined = channel == kChannelB;
-    // The group refused this device's first trigger (it lies before another
-    // member's data): asked again with the next part, not at every value.
-    bool reportRefused = false;
     // Stays 0 unless full pre-buffers are required. Example: first index 1000 and pre-buffer 2000
     // ignore triggers before 3000.
     int64_t preBufferEnd = 0;
@@ -690,85 +776,64 @@
         storage::DataFile* reference = ReferenceFileLocked();
         preBufferEnd = (reference ? reference->GetFirstIndex() : 0) + preBufferSize_;
     }
-    // One trigger at `position`: the group's first, a mark, a combined mark.
-    const auto fire = [&](int64_t position) {
+    // Whether the trigger at `position` may become a mark. Until the group agrees it may not, and
+    // is offered as this device's first trigger instead.
+    const auto admit = [&](int64_t position) {
         // Asked again at each trigger until the answer is yes, then kept for the rest of the
         // block.
-        if (!syncKnown || !synced) {
-            synced = IsSyncedNow();
-            syncKnown = true;
-        }
-        if (!synced) {
-            // Once refused, no trigger in this block is offered again.
-            if (reportRefused) return;
-            // The group's first point must have its whole pre-buffer
-            // stored before it.
-            if (position < preBufferEnd) return;
-            if (ReportFirstTrigger(position))
-                synced = IsSyncedNow();
-            else
-                reportRefused = true;
-            return;
-        }
-        if (!lastMarkRead) {
-            lastMark = LastMark(file);
-            lastMarkRead = true;
-        }
+        if (group != GroupState::Synced && IsSyncedNow()) group = GroupState::Synced;
+        if (group == GroupState::Synced) return true;
+        // Once refused, no trigger in this block is offered again.
+        if (group == GroupState::Refused) return false;
+        // The group's first point must have its whole pre-buffer
+        // stored before it.
+        if (position < preBufferEnd) return false;
+        if (!ReportFirstTrigger(position))
+            group = GroupState::Refused;
+        else if (IsSyncedNow())
+            group = GroupState::Synced;
+        // The first trigger itself is the group's point, not a mark.
+        return false;
+    };
+    // An admitted trigger: a mark when the spacing allows one, then a combined mark when the
+    // counts do.
+    const auto mark = [&](int64_t position) {
+        if (!spacing.IsKnown()) spacing.SetLast(LastMark(file));
         // Strictly greater: with last mark 100 and spacing 50, position 151 is marked and 150 is
         // not.
-        if (position - lastMark > c.minMarkSpacing) {
+        if (spacing.Allows(position)) {
             ++c.markCount;
             AppendMark(file, position);
-            lastMark = position;
+            spacing.SetLast(position);
             checkCombined = channel == kChannelB;
         }
+        // Stays true after a combined mark, since both counts have then changed.
+        checkCombined = checkCombined && CombinedMarkDue(a, b);
         if (checkCombined) {
-            checkCombined = false;
-            // Example with both skips 0: one mark on A and one on B make a combined mark, or two
-            // on B alone do. Both counts then start over.
-            if ((a.markCount > a.syncSkip && b.markCount > b.syncSkip) ||
-                b.markCount > static_cast<int64_t>(b.syncSkip) + 1) {
-                // Placed at this channel's latest mark.
-                AppendMark(kMarkFileSync, lastMark);
-                a.markCount = 0;
-                b.markCount = 0;
-                checkCombined = true;
-            }
+            // Placed at this channel's latest mark. Both counts then start over.
+            AppendMark(kMarkFileSync, spacing.Last());
+            a.markCount = 0;
+            b.markCount = 0;
         }
     };
     if (test.mode == OscTriggerType::Immediate) {
         // Every value fires, but only the ones that can change something
         // need a visit: past the mark spacing, or while the group or the
         // combined marks still wait.
-        for (int64_t k = c.havePrevious ? 0 : 1; k < n && !reportRefused;) {
-            fire(start + k);
-            // Jumps to the first position past the spacing: start 1000, last mark 1000 and spacing
-            // 50 give k = 51, position 1051.
-            const int64_t next = lastMark + c.minMarkSpacing + 1 - start;
-            k = (synced && lastMarkRead && !checkCombined && next > k + 1) ? next : k + 1;
-        }
-    } else if (canFire) {
+        WalkImmediate(block, c.havePrevious, [&](int64_t position) {
+            if (admit(position)) mark(position);
+            // A refusal ends the walk: nothing more is offered in this block.
+            if (group == GroupState::Refused) return block.End();
+            const bool onlySpacingCounts =
+                group == GroupState::Synced && spacing.IsKnown() && !checkCombined;
+            return onlySpacingCounts ? spacing.NextAllowed() : position + 1;
+        });
+    } else if (ComparesValues(test.mode)) {
         // Against the statistics as they were before the batch, and the
         // extremes as they grow.
-        bool havePrevious = c.havePrevious;
-        double previous = c.previous;
-        double maximum = c.stats.maximum;
-        double minimum = c.stats.minimum;
-        const bool needsExtremes = test.mode == OscTriggerType::AbsoluteBothSigma;
-        for (int64_t k = 0; k < n; ++k) {
-            const double x = values[k];
-            if (needsExtremes) {
-                maximum = x > maximum ? x : maximum;
-                minimum = x < minimum ? x : minimum;
-                test.maximum = maximum;
-                test.minimum = minimum;
-            }
-            // The first sample ever seen cannot fire, having nothing to compare with.
-            const bool fires = havePrevious && TriggerFires(test, previous, x);
-            previous = x;
-            havePrevious = true;
-            if (fires) fire(start + k);
-        }
+        WalkEdges(test, block, c.havePrevious, c.previous, [&](int64_t position) {
+            if (admit(position)) mark(position);
+        });
     }
     // Carried into the next block, so an edge across two parts is still found.
     c.previous = values[n - 1];
